When something goes wrong with a card, the error text is often raw system wording, or it is misleading. A drive that has lost its card can answer a read with "end of data", and opening a device that is being formatted reports "Resource temporarily unavailable".

For block devices, the text should say plainly that the card or reader is missing, write-protected, or mounted. Any open refused by a conflicting lock should say "in use by another program", and other lock failures should give their real reason. I/O errors during reads and writes, on files too, should include the byte position. Results stay the same.

RawFile reports a failure as a bool plus the text in m_error, so that text is the only explanation a caller can pass on. At present it comes almost entirely from std::strerror(errno), with a few fixed phrases such as "end of data" and "device full". That is adequate for ordinary files. For a card in a reader, it often describes the kernel's view and leaves the user to work out the physical cause.

The open path shows this most plainly. When ::open fails, m_error becomes the bare errno text. An empty reader gives ENOMEDIUM, a locked card gives EROFS, and a mounted device opened with O_EXCL gives EBUSY, which reads "Device or resource busy". Each of these has a simple remedy, namely insert the card, slide the switch or unmount it, but the wording does not lead there.

The lock branch is wrong in two directions. An exclusive open says "in use by another program" for any flock failure, even ENOLCK, which has nothing to do with another holder. A shared open refused because an exclusive handle exists prints the strerror text for EWOULDBLOCK, "Resource temporarily unavailable". The mode does not determine the cause, whereas errno does, so the choice should depend on EWOULDBLOCK.

The most misleading case is a read that returns 0. The code calls it "end of data", which is right for a file that is too short. However, a drive whose medium is gone can present itself as a device of size 0, and then a read at any offset also returns 0. The scan in drive_scan.cpp reads the first sector at offset 0, so on such a drive it would be told that the data has ended.

Writes have the same ambiguity under another code. On a block device of size 0, every position is past the end, so pwrite fails with ENOSPC and the user is told there is no space left. Separately, a device that is switched to read-only after it was opened refuses a write with EPERM. "Operation not permitted" sounds like a missing privilege, although the actual state is write protection.

I want one place that turns an errno value into text, so that open, lock, read, write and flush agree. A small function in an anonymous namespace, describeError, takes the code and whether the descriptor is a block device. It has its own phrases for ENOMEDIUM, ENXIO, ENODEV, EROFS and EBUSY, and falls back to std::strerror for the rest. For regular files it always falls back, because "Read-only file system" is correct there and a phrase about a card would be a guess.

The ambiguous codes need the device size, so I keep that step apart in deviceErrorCode. It turns EIO or ENOSPC into ENOMEDIUM only when the size is exactly 0, and EPERM into EROFS. I compare with 0 rather than using <= 0 because size() returns -1 on failure. A failed size query proves nothing about the card, so the original code should survive it. I don't apply this step in open, where EPERM can have other causes and there is no descriptor to ask for a size.

ENOMEDIUM, ENXIO and ENODEV share the phrase "card or reader missing". I considered separate texts for an empty reader and an unplugged one, but a device that vanishes can also report size 0, so the size check could not tell them apart reliably. A phrase that covers both is accurate in either case, and the user checks the same thing.

For EIO the missing information is the location. The read and write loops already track done, so offset + done is where the failing call began. I add it through describeTransfer for EIO alone, on files as well as devices. It would add nothing to "write-protected" or a missing card. It is also not necessarily the exact bad byte, since the failing call may cover a larger range, so the comment describes it as the start of that call.

Take a 512-byte read at offset 0 on a drive that now has size 0. pread returns 0, and today m_error becomes "end of data". With the new branch, m_blockDevice is true and size() is 0, so the text is "card or reader missing". The same read on an empty regular file skips that branch and still yields "end of data", and both calls still return false.

For a failure partway through, take a write of 65536 bytes at offset 1048576 where the first pwrite transfers 4096 bytes and the second fails with EIO. Today the text is "Input/output error". Afterwards, on a file or on a device of nonzero size, it is "Input/output error at byte 1052672", which is 1048576 plus 4096. If the device size has dropped to 0, the code becomes ENOMEDIUM first and no position is added.

errno needs some care. size() makes a system call that can overwrite it, and the evaluation order of function arguments is not something to rely on. Wherever the size is consulted after a failure, I copy errno into a local variable first. The size is queried only on a failed block-device call or an early end of data, so a successful transfer costs nothing extra.

sync deserves the same treatment because buffered writes can succeed and only fail at fdatasync. Pulling a card after writing may therefore surface there as EIO, and the size check identifies it. No position is available at that point, so sync uses describeError directly. sto_reader.cpp calls sync and tests its bool, which does not change. A sync on a handle that isn't open still falls into this branch with whatever errno holds, as it does now, and I leave that case alone.

Tests can cover the lock part with ordinary files, because flock conflicts between separately opened handles. They should hold a ReadWriteExclusive handle, open the same path with ReadOnly, and expect "in use by another program", then repeat it with the modes swapped. A read past the end of a short file must still say "end of data". The device phrases need a loop device or a real reader, and there the cases to pin down are a mounted device opened exclusively and a write after the device is set read-only. It remains to be checked that no caller compares error() against the old strings, though probably they only display it.

@@ -3,6 +3,8 @@
  * device. open stats the path to reject folders and detect block devices, chooses flags from the
  * mode, then takes a non-blocking flock. size, readAt, writeAt and truncate branch on the
  * remembered m_blockDevice, and every method records failure text in m_error, which open clears.
+ * For a block device that text names the state of the card (missing, write-protected, mounted)
+ * where the error code and the device size reveal it.
  */
 #include "platform/raw_file.h"
 
@@ -15,6 +17,57 @@
 #include <sys/stat.h>
 
 namespace tavero::platform {
+
+namespace {
+
+// Text for a failed call. The errno texts suit files; for a block device the codes that tell
+// something about the card or its reader get a plain phrase instead.
+std::string describeError(int code, bool blockDevice) {
+    if (blockDevice) {
+        switch (code) {
+        // An empty reader and an unplugged one are not reliably told apart.
+        case ENOMEDIUM:
+        case ENXIO:
+        case ENODEV:
+            return "card or reader missing";
+        case EROFS:
+            return "write-protected";
+        case EBUSY:
+            return "mounted or claimed by the system";
+        default:
+            break;
+        }
+    }
+    return std::strerror(code);
+}
+
+// Replaces a code that is ambiguous on an open block device by the one that names the cause.
+// deviceSize is the size after the failure, -1 when it is unknown.
+int deviceErrorCode(int code, std::int64_t deviceSize) {
+    switch (code) {
+    // Without a medium the device has size 0: writes find no space and flushes fail.
+    case EIO:
+    case ENOSPC:
+        return deviceSize == 0 ? ENOMEDIUM : code;
+    // A device switched to read-only after it was opened refuses writes with EPERM.
+    case EPERM:
+        return EROFS;
+    default:
+        return code;
+    }
+}
+
+// Text for a failed read or write. An I/O error also gets the position where the failing call
+// started, which helps to find a damaged area.
+std::string describeTransfer(int code, bool blockDevice, std::int64_t position) {
+    std::string text = describeError(code, blockDevice);
+    if (code == EIO) {
+        text += " at byte " + std::to_string(position);
+    }
+    return text;
+}
+
+} // namespace
 
 bool RawFile::open(const std::string& path, OpenMode mode) {
     // Reopening drops the previous descriptor and its lock first.
@@ -50,7 +103,7 @@
     }
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        m_error = std::strerror(errno);
+        m_error = describeError(errno, m_blockDevice);
         return false;
     }
     m_fd.reset(fd);
@@ -58,8 +111,9 @@
     // while any other handle holds a lock.
     const int lockKind = mode == OpenMode::ReadWriteExclusive ? LOCK_EX : LOCK_SH;
     if (::flock(fd, lockKind | LOCK_NB) != 0) {
-        m_error = mode == OpenMode::ReadWriteExclusive ? "in use by another program"
-                                                       : std::strerror(errno);
+        // Only EWOULDBLOCK means that another handle holds a conflicting lock.
+        m_error = errno == EWOULDBLOCK ? "in use by another program"
+                                       : describeError(errno, m_blockDevice);
         // Releases the descriptor, so a failed open leaves isOpen false.
         close();
         return false;
@@ -101,8 +155,19 @@
             continue;
         }
         if (n <= 0) {
-            // A return of 0 means the data ended before count bytes arrived.
-            m_error = n == 0 ? "end of data" : std::strerror(errno);
+            if (n < 0) {
+                // Saved first, because size() can change errno.
+                const int code = errno;
+                const std::int64_t position = offset + static_cast<std::int64_t>(done);
+                m_error = describeTransfer(m_blockDevice ? deviceErrorCode(code, size()) : code,
+                                           m_blockDevice, position);
+            } else if (m_blockDevice && size() == 0) {
+                // A device without a medium ends every read at once.
+                m_error = describeError(ENOMEDIUM, m_blockDevice);
+            } else {
+                // A return of 0 means the data ended before count bytes arrived.
+                m_error = "end of data";
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -123,7 +188,15 @@
             continue;
         }
         if (n <= 0) {
-            m_error = n == 0 ? "device full" : std::strerror(errno);
+            if (n < 0) {
+                // Saved first, because size() can change errno.
+                const int code = errno;
+                const std::int64_t position = offset + static_cast<std::int64_t>(done);
+                m_error = describeTransfer(m_blockDevice ? deviceErrorCode(code, size()) : code,
+                                           m_blockDevice, position);
+            } else {
+                m_error = "device full";
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -143,7 +216,10 @@
 bool RawFile::sync() {
     // fdatasync flushes the data and only the metadata needed to read it back.
     if (!isOpen() || ::fdatasync(m_fd.get()) != 0) {
-        m_error = std::strerror(errno);
+        // Writes are buffered, so a card pulled out earlier may only be noticed here.
+        const int code = errno;
+        m_error = describeError(m_blockDevice ? deviceErrorCode(code, size()) : code,
+                                m_blockDevice);
         return false;
     }
     return true;
